While an update downloads, the update page shows only the amount received and a bar. The player cannot tell whether a large download needs ten seconds or an hour, or whether it has stopped moving. When the size is unknown, the text even reads like "3.0MB of 0.0MB".

While the worker has no message of its own to show, the page should tell the current download speed below the bar and, when the size is known, roughly how long is left. If nothing arrives for several seconds, it should say so instead. With an unknown size, it should give just the amount received.

In state 2 the draw pass prints a heading, one line of detail and a bar. The detail is the worker's message if there is one, and otherwise `done` and `total` in megabytes. Both numbers describe a single instant. Nothing in that branch remembers an earlier count, so the page has no basis for a speed or a remaining time.

This matters because the wait can be long. The updater accepts archives of up to 512 MiB, and the HTTP layer's deadline grows with the body limit, so a slow but steady line may download for a very long time. The same layer tolerates a silent server for 30 seconds by default before it fails the transfer. During that silence the present screen looks frozen.

There is also a plain error in the text. The `else` branch always formats two numbers, even when `total` is 0. The bar already guards against that value with `total > 0`, but the text does not. With 3 MiB received and no known size it prints "3.0MB of 0.0MB". I want the text to make the same distinction as the bar, so it prints "3.0MB" in that case.

The speed needs memory between frames. The natural home would be a member of `UpdatePage` beside `elapsed`, but that means changing the class declaration, and I want to keep this within the page's implementation. The root makes one page of each registered name, so a file-local meter that `enter` replaces with a fresh one does the job. "Try again" navigates to "update" again, so it should pass through `enter` too and start with an empty meter.

The simplest measure would be `done` divided by the time since the download began. I reject it because it reacts very slowly: after five good minutes a line that drops to a tenth of its speed would still be reported as fast. The difference between two successive frames has the opposite fault, since bytes arrive in bursts and the number would be unreadable. A sliding window lies between the two. I take a sample at most every half second and compare the newest with one about eight seconds old. The text therefore changes at a readable pace, and the number of stored samples stays small.

The clock is `elapsed`, which `process` advances by `dt` before it draws. Using it rather than a system clock lets a test drive the meter by calling `process` with chosen steps. The meter is fed in the draw pass only, because the other passes run the same function again and the measurement belongs to the frame.

The wait for the first byte needs care. If samples with a count of 0 stayed in the window, ten seconds of connecting would drag the first reported speeds far down. So until a byte has arrived the meter keeps only the present moment, and the measurement starts with the first non-zero count. The time of the last change is kept separately, so a server that never answers still leads to the notice about silence.

A count can also go down. The worker probably uses the same two fields for the feed and for the archive, so the first frame of state 2 may still hold the feed's count. A count lower than the last one therefore restarts the measurement, and no negative speed can come out. If the feed's leftover is never followed by a lower count, the error is at most the size of the feed, which the updater limits to 64 KiB.

For the remaining time I prefer coarse wording to false precision. Below a minute it is rounded up to steps of five seconds, up to an hour it is rounded up to whole minutes, and beyond that it says only that more than an hour is left. Rounding up means the estimate leans towards the longer wait, and it stops the last digit from flickering. A value such as 57 seconds rounds to 60 and is therefore worded as "about 1 minute left", so "60 seconds" does not appear.

Take 6 MiB of 20 MiB at a steady 2 MiB per second. Today the page prints "6.0MB of 20.0MB" and draws the bar with `w` at 204. Afterwards both are the same, and below the bar stands "2.0MB/s, about 10 seconds left", because the remaining 14 MiB need 7 seconds and that rounds up to 10. During the first two seconds after the first byte the line stays empty, since a shorter span gives no trustworthy speed.

Now let that transfer stop at 6 MiB. For the first few seconds the window still contains older growth, so the speed falls and the estimate rises. Once five seconds have passed without a new byte, the line changes to "Nothing received for 5 seconds" and counts on. If bytes come again, the speed returns within about half a second, with the pause still weighing on it until it has left the window.

When `done` reaches a known `total`, the line is empty. The worker may still be checking the archive at that point, and a complaint about silence under a full bar would be wrong. With an unknown size the page cannot recognise the end, so the notice may appear there if the worker stays in state 2 for more than five seconds after the last byte. The statement is still true, and I see no better signal among the copied fields.

If the worker supplies a message, the detail line shows it as today and I leave the speed line out. The message takes the place of the byte counts, so a speed beside it would refer to numbers the player does not see. The meter is fed all the same, so the speed is ready when the message clears. The new text adds no widgets, so the button count and focus order are unaffected, and the new line is centred at y 215, clear of the bar, which ends at 190.

A test should drive `elapsed` and the worker's fields through several frames and pin down these cases: no speed line within the first two seconds, a steady transfer, a long wait before the first byte, a count that falls, a silence just below and just above five seconds, a total of 0 and a completed download. It should also enter the page twice and confirm that the second visit does not inherit the first one's speed. The existing checks on the bar and the buttons should keep holding, because neither the bar's arithmetic nor any button call changes.

@@ -3,11 +3,16 @@
  * buttons. enter configures and starts a fresh Updater, ui copies the worker's fields under its
  * mutex once per pass and branches on the state number, and leave destroys the worker. Skip, no
  * update, an unreachable feed and continuing after a failure all replace the page with "login",
- * and "Try again" replaces it with a fresh "update".
+ * and "Try again" replaces it with a fresh "update". During a download the draw pass also measures
+ * its pace and tells the speed and the time left, or that nothing arrives, below the bar.
  */
 #include "ui/UpdatePage.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "engine/View.hpp"
 #include "service/HTTP.hpp"
@@ -20,6 +25,52 @@
 namespace {
 
 const PageRegistration reg{"update", new_page<UpdatePage>};
+
+// The pace of a download, measured over its last few seconds. Every moment is on the page's clock
+// (elapsed), in seconds.
+class DownloadMeter {
+public:
+    // Takes the bytes done now; once per frame. A count lower than the last one belongs to another
+    // transfer, so the measurement starts afresh.
+    void update(float now, int done) {
+        const bool afresh = samples.empty() || done < last_done;
+        if (afresh || done > last_done) changed_at = now;
+        // Until the first byte only the present moment is kept, so that the wait for the server
+        // does not count as slow downloading.
+        if (afresh || last_done == 0) samples.clear();
+        last_done = done;
+        if (!samples.empty() && now - samples.back().at < sample_step) return;
+        samples.push_back({now, done});
+        while (samples.size() > 1 && now - samples[1].at >= window) samples.pop_front();
+    }
+
+    // Bytes per second; 0 while the samples span too little time to tell.
+    float rate() const {
+        if (samples.empty()) return 0;
+        const float span = samples.back().at - samples.front().at;
+        if (span < min_span) return 0;
+        return float(samples.back().done - samples.front().done) / span;
+    }
+
+    // Seconds since the count last changed.
+    float quiet(float now) const { return now - changed_at; }
+
+private:
+    static constexpr float sample_step = 0.5f;
+    static constexpr float min_span = 2;
+    static constexpr float window = 8;
+
+    struct Sample {
+        float at;
+        int done;
+    };
+    std::deque<Sample> samples;  // oldest first
+    int last_done = 0;
+    float changed_at = 0;
+};
+
+// The program has one update page; its enter starts the meter afresh.
+DownloadMeter download_meter;
 
 // With no network handed over, every request is unreachable, as with
 // network access off.
@@ -32,12 +83,48 @@
     return t;
 }
 
+// Rounded up, to five seconds below a minute and to whole minutes above, so that the text neither
+// flickers nor promises too much.
+std::string time_left(float seconds) {
+    if (seconds > 3600) return "more than an hour left";
+    char line[32];
+    const int rounded = 5 * int(std::ceil(seconds / 5));
+    if (rounded < 60) {
+        std::snprintf(line, sizeof line, "about %d seconds left", rounded);
+    } else {
+        const int minutes = int(std::ceil(seconds / 60));
+        std::snprintf(line, sizeof line, minutes == 1 ? "about %d minute left" : "about %d minutes left", minutes);
+    }
+    return line;
+}
+
 void centred_text(vg::Context* ctx, float y, float size, const char* text) {
     vg::font_face_id(ctx, Font::Futura);
     vg::font_size(ctx, size);
     vg::text_align(ctx, vg::Align::Center | vg::Align::Middle);
     vg::fill_color(ctx, vg::rgba(255, 255, 255, 255));
     vg::text(ctx, 400, y, text);
+}
+
+// The line below the bar: the speed, with the time left when the size is known, or for how long
+// nothing has arrived. Empty while the speed is not known yet and once the whole size is there.
+std::string pace_text(const DownloadMeter& meter, float now, int done, int total) {
+    if (total > 0 && done >= total) return {};
+    char line[64];
+    const int quiet = int(meter.quiet(now));
+    if (quiet >= 5) {
+        std::snprintf(line, sizeof line, "Nothing received for %d seconds", quiet);
+        return line;
+    }
+    const float rate = meter.rate();
+    if (rate <= 0) return {};
+    if (rate >= 1048576)
+        std::snprintf(line, sizeof line, "%.1fMB/s", rate / 1048576.0);
+    else
+        std::snprintf(line, sizeof line, "%.0fKB/s", std::max(1.0, rate / 1024.0));
+    std::string pace = line;
+    if (total > 0) pace += ", " + time_left(float(total - done) / rate);
+    return pace;
 }
 
 }  // namespace
@@ -63,6 +150,7 @@
     Page::enter();
     fade_delay = 0.8f;
     elapsed = 0;
+    download_meter = DownloadMeter();
     updater = std::make_unique<Updater>();
     updater->public_key = update_key;
     UIHost& host = get_host();
@@ -130,18 +218,27 @@
         break;
     case 2:
         if (draw) {
+            // Fed in the draw pass only, so once per frame.
+            download_meter.update(elapsed, done);
             centred_text(ctx, 100, 32, "Downloading updates");
             char detail[64];
             if (!message.empty())
                 std::snprintf(detail, sizeof detail, "%s", message.c_str());
+            else if (total > 0)
+                std::snprintf(detail, sizeof detail, "%.1fMB of %.1fMB", done / 1048576.0, total / 1048576.0);
             else
-                std::snprintf(detail, sizeof detail, "%.1fMB of %.1fMB", done / 1048576.0, total / 1048576.0);
+                std::snprintf(detail, sizeof detail, "%.1fMB", done / 1048576.0);
             centred_text(ctx, 130, 24, detail);
             // With 5 MiB of 20 MiB done, w is 170: red spans x 60 to 230 and black fills the other
             // 510. A total of 0 draws an all-black bar.
             const float w = total > 0 ? 680 * float(done) / float(total) : 0;
             fill_rect(ctx, 60 + w, 180, 680 - w, 10, vg::rgba(0, 0, 0, 255));
             fill_rect(ctx, 60, 180, w, 10, vg::rgba(255, 0, 0, 255));
+            // A message of the worker stands in for the byte counts, and the pace goes with those.
+            if (message.empty()) {
+                const std::string pace = pace_text(download_meter, elapsed, done, total);
+                if (!pace.empty()) centred_text(ctx, 215, 24, pace.c_str());
+            }
         }
         break;
     case 3:
